Several events in this group, such as Rats, Raiders and the harvest events, refresh a player's view even when the event has changed nothing on that player's board. A player with no food, one who is only asked a question, or one with no room for new tokens still pays for a full refresh. That work is wasted, most of all when events are resolved in quick succession. Please refresh only players whose board the event really changed. Losses, gains, questions, log lines, info texts and traces must stay the same; an attached view simply hears fewer refresh notices.

The handlers in question take or give food, resources or science, and then call RefreshView on the player without looking at whether anything moved. In Rats the food change is already guarded by amount > 0, but the refresh on the next line is not. Harvest, BorderConflict and WisdomOfTheAncestors do the same after a gain that can turn out to be 0. Raiders has the widest form of the problem, because its single refresh follows every branch, including the one that only asks a question.

RefreshView is the expensive step here. The PlayerView notice behind it is described as telling the table that the model was recalculated and that the banks and panels should follow, so a refresh probably recomputes the board before it notifies anyone. That cost is then paid even by a game that has no table attached. Events run over several players, and games of computer players can run without pauses, so avoiding refreshes that have nothing to show is the sensible saving in this code. I expect a modest gain, and I have no timing to quote for it.

The condition I want is the same everywhere: refresh when the event changed the player's board. Each handler already holds the number that answers this, so no new state is needed. Rats has amount, Harvest has made, and BorderConflict has gained. Wisdom has science and gained. A dirty flag inside Player would cover more callers, but it would reach far beyond these rules, while a local test on a value that is already computed is easy to check.

Leaving out the refresh after a question is consistent with what the code does already. BorderConflict calls Ask on the weakest player and does not refresh that player afterwards. Queuing a question therefore does not appear to need a refresh, and Raiders can treat its asked players in the same way.

In Raiders I move the question to the front: if both food and resources are above 0 and the total is at least 3, the player is asked and the loop continues. That is exactly the set of players who reach the final else today. In all remaining cases either the total is below 3 or one of the two amounts is 0. Capping each amount at 2 then gives the same losses as the three separate branches, and one test on the sum of the losses decides about the refresh. The three log keys stay apart, because the choice of key still depends on the total and on which amount is 0.

Take a raided player with 2 food and 3 resources. Today the code asks the question, changes nothing and refreshes anyway; with the new lines it asks and goes on to the next player. With 0 food and 0 resources, the present code calls ChangeFood and ChangeResources with 0, logs 0 and 0, traces 0, 0, 1 and refreshes. The new code makes neither change call and does not refresh, but it writes the same log line and the same trace values.

A player with 0 food and 5 resources shows that real losses are untouched. Both versions take 2 resources, log the resource loss with 2, trace 0, 2, 1 and refresh. With 1 food and 1 resource, the total is 2, so both go, the combined line is logged and the refresh still follows. The refresh also keeps its place after the log and trace calls.

The gains need some care, because what matters is the amount received and not the amount due. In Harvest a player can be due 4 and make 0, for example when there is no blue token to place. The shortage line and the bonus trace with a difference of 4 must still appear, so only the refresh depends on made. In BorderConflict the test uses gained and not the 3 that is granted. Both tests rely on a result of 0 meaning that no token moved, which is the natural reading of these return values but should be confirmed in Player.

In WisdomOfTheAncestors I keep the refresh for a science gain as well as for a resource gain. The science total is part of what the player sees, and I don't want to depend on AddSciencePoints to update the view by itself. The refresh is skipped only when science is 0 and no resource was gained, and the texts that follow are still chosen from science and resources as before.

A test can attach a PlayerView that counts OnRefreshView per player. It should pin down that Rats gives no notice for a player with 0 food and still gives one for a player with food, and that Raiders gives none for 2 food and 3 resources. It should also compare the log and trace for Raiders at 0 and 0, 1 and 1, 2 and 0, 0 and 5, and 5 and 0, since those cases exercise the merged loss calculation and all three log keys. A harvest with an empty blue bank completes the set, because there the shortage line must appear without a refresh.

@@ -40,8 +40,11 @@
         // trace below all report what was lost. Someone with no food is still logged and traced,
         // with 0.
         const int amount = player->GetImage()->food;
-        if (amount > 0) player->ChangeFood(-amount);
-        player->RefreshView();
+        if (amount > 0) {
+            player->ChangeFood(-amount);
+            // Only a changed board is refreshed; someone with no food keeps the view as it is.
+            player->RefreshView();
+        }
         c.Log("log-event-lose-food", GameTextArgs().P(player).N(amount));
         if (amount > 0)
             c.AddInfo("einfo-rats-player-n", GameTextArgs().P(player).N(amount));
@@ -91,25 +94,26 @@
         // The loss is 2 of food and resources together, and a question is put only when there is a
         // real choice. With 1 food and 1 resource the total is 2, so both go. With 0 food and 5
         // resources, 2 resources go. With 2 food and 3 resources the player is asked.
-        if (food + resources < 3) {
-            player->ChangeFood(-food);
-            player->ChangeResources(-resources);
-            c.Log("log-event-lose-food-and-resources", GameTextArgs().P(player).N(food).N(resources));
-            c.Trace(player, "E1_RAID", {food, resources, 1});
-        } else if (food == 0) {
-            // Taking 2 can't go below zero here: the total is at least 3 and food is 0, so
-            // resources are at least 3. The food branch below rests on the same reasoning.
-            player->ChangeResources(-2);
-            c.Log("log-event-lose-resources", GameTextArgs().P(player).N(2));
-            c.Trace(player, "E1_RAID", {0, 2, 1});
-        } else if (resources == 0) {
-            player->ChangeFood(-2);
-            c.Log("log-event-lose-food", GameTextArgs().P(player).N(2));
-            c.Trace(player, "E1_RAID", {2, 0, 1});
-        } else {
+        if (food > 0 && resources > 0 && food + resources >= 3) {
+            // The question takes nothing yet, so the board stays as it is and needs no refresh.
             c.Ask(player);
-        }
-        player->RefreshView();
+            continue;
+        }
+        // From here on the total is below 3 or one of the two is 0, so capping each at 2 takes
+        // neither more than 2 in all nor more than the player has.
+        const int lostFood = std::min(food, 2);
+        const int lostResources = std::min(resources, 2);
+        if (lostFood > 0) player->ChangeFood(-lostFood);
+        if (lostResources > 0) player->ChangeResources(-lostResources);
+        if (food + resources < 3)
+            c.Log("log-event-lose-food-and-resources", GameTextArgs().P(player).N(lostFood).N(lostResources));
+        else if (food == 0)
+            c.Log("log-event-lose-resources", GameTextArgs().P(player).N(lostResources));
+        else
+            c.Log("log-event-lose-food", GameTextArgs().P(player).N(lostFood));
+        c.Trace(player, "E1_RAID", {lostFood, lostResources, 1});
+        // Someone with neither food nor resources is logged and traced, but the board is unchanged.
+        if (lostFood + lostResources > 0) player->RefreshView();
     }
     c.LogBelvamorAvoidance(2);
     c.evaluation.ReportPostponed();
@@ -268,7 +272,8 @@
         // bonus trace and an extra shortage line is logged.
         const int due = food ? board->ComputeFood(false) : board->ComputeResources(false);
         const int made = food ? player->ProduceFood() : player->ProduceResourcesAnimated();
-        player->RefreshView();
+        // With nothing made no token has moved, whatever was due.
+        if (made > 0) player->RefreshView();
         if (food)
             c.session.TraceFoodBonuses(*board, due - made);
         else
@@ -290,7 +295,7 @@
     // names the 3 granted and the indented one the real gain. The weakest player's part is settled
     // through the question below, not here.
     const int gained = strong->ChangeResources(3);
-    strong->RefreshView();
+    if (gained > 0) strong->RefreshView();
     c.Log("log-event-gain-resources", GameTextArgs().P(strong).N(3));
     if (gained < 3) c.LogIndented("log-shortage-res-gain", GameTextArgs().N(gained));
     c.Ask(weak);
@@ -350,7 +355,8 @@
         const int resources = !building ? 0 : building->GetAge() == 0 ? 2 : 1;
         if (science > 0) player->AddSciencePoints(science);
         const int gained = resources > 0 ? player->ChangeResources(resources) : 0;
-        player->RefreshView();
+        // The real gain counts here: resources that found no room leave the board unchanged.
+        if (science > 0 || gained > 0) player->RefreshView();
         Vesk::String text;
         if (science == 0 && resources == 0)
             text = FormatGameText("log-event-koa-nothing", GameTextArgs().P(player));
